WorkSpace.xml loses everything the program does not know whenever the settings are saved. An element with an unfamiliar name is skipped at loading without an error, yet it is gone after the next save. The same happens to unfamiliar attributes of the workspace element, and to unfamiliar attributes or child nodes of DeviceTree, AlarmPane, Options and Configure. Entries from a newer program version or added by hand therefore vanish silently. Saving should keep them as they stand in the file on disk. Authority stays exactly as the program writes it, and nothing is taken from a file marked as damaged.

Loading and saving disagree about entries the program does not know. Loading is lenient: the second pass in ReadWorkSpaceFile hands each child to ReadElement, and a name that ReadElement does not know is skipped without an error. Saving is strict: SaveWorkSpace starts from an empty CVkDataLoader document and replaces workspaceFile_ with what it has built itself. Whatever the load skipped is therefore absent from the new file.

An example shows the loss. Take a workspace element that holds DeviceTree with Level="2" and Columns="3", followed by an element Filters with last="7". Under the present lines the load accepts this file, and the next save writes DeviceTree without Columns and no Filters at all. Nobody is told, because from the program's point of view nothing has gone wrong.

This matters when two program versions share one data folder. The older version probably meets entries that only the newer one understands, and a single save by the older one removes them. The main frame also calls SaveWorkSpace, so the loss does not need a deliberate act by the user. Hand-written additions disappear in the same way.

The first question is where the unknown entries should live between load and save. Keeping them in the object needs a new member, and the class declaration should stay as it is. A variable at file level would be shared by every CVkWorkSpace object, although each object has its own workspaceFile_. I prefer to parse the file on disk again at the moment of saving. That costs one more read per save, which is acceptable for a small settings file, and it also picks up an entry that was added while the program was running.

Parsing the old file and changing it in place would be another way. It would keep unknown entries for free, but then every element and attribute the program writes would have to be found and replaced, and stale Authority attributes would have to be removed one by one. Building the document anew and then adding what is missing leaves the existing writing code alone. It also makes precedence simple: a value the program has just written always wins over the stored one.

For the elements I need a way to tell known from unknown. Asking whether the new document already has a child of that name looks tempting, but it fails when two unknown elements share a name, because the second would be mistaken for a known one after the first is copied. An explicit list, kSettingsElements, with the five names avoids this. Its cost is one more place that has to agree with ReadElement, so the comment above ReadElement should say so.

Within a known element the rule is by attribute name. CarryOverAttributes copies an attribute only if the newly written element does not hold it yet. In the example, Level keeps the value the program writes and Columns="3" follows behind the program's own attributes. If the file holds DeviceTree twice, unknown attributes of both are gathered in the one element that is written, and no name appears twice there. For this rule to be sound, the program has to write its own attributes of DeviceTree, AlarmPane, Options and Configure unconditionally. I take that to be so, and it is worth checking whenever one is added.

Authority has to be left out. Its attributes include the entries of the authority's user table, and there the absence of an attribute means something: an entry that is not written is meant to be gone. A rule that restores missing attributes would bring such an entry back from the old file. The program therefore stays the only source for that element, and its name remains in the list so that the stored element is not copied whole either.

A damaged file is the next case. When damaged_ is set, the run is on defaults, and the file may even parse, for instance when it holds text between its settings. Carrying over parts of it would mix that file with the defaults, so SaveWorkSpace does not look at the stored file in that case. The mark probably stays until the next load, which means nothing is carried over for the rest of such a run. I accept that, since the file on disk is by then the program's own.

A missing file must stay as quiet as it is now. On a first start there is nothing to read, and CVkDataLoader::Load logs its failures, so StoredWorkSpace asks is_regular_file first and returns a null node. The same null node results when the file no longer parses at save time. Pugixml treats iteration over a null node as empty, so the later step needs no condition and the save goes on as it does today.

Failure while copying deserves a decision too. Pugixml answers a failed append_copy with a null handle and not with an exception. Ignoring it would lose an entry silently, which is the very fault being fixed. AppendCopy therefore throws std::runtime_error, and the catch at the end of SaveWorkSpace turns that into E_FAIL. The copying happens before WriteFileAtomic, so the file on disk is untouched in that case.

The fuzz harness traps when a save fails after a successful load, so carrying over must not make odd but accepted input a new reason for failure. Nodes that came out of the parser under an element can be placed under an element again, which leaves running out of memory as the realistic cause of a null handle. Each copied top-level element is followed by a line break, like the program's own. That adds only white space between elements, which the load does not regard as damage.

There are limits I accept. Comments are probably dropped when the file is parsed, so they are not kept, and the layout inside an unknown element may be flattened because the output is raw. An attribute that a later version stops using will also stay in the file for good. That is harmless, and it is the price of not guessing which unknown entries still matter to somebody.

A test should save the example file after loading it and find Columns="3" and Filters with last="7" in the result, then save again and find each of them exactly once. It should use two unknown elements of the same name and expect both, and change Level before saving to see the new value win. Further cases are an unknown attribute under Authority that must not return, a damaged file from which nothing is taken, and a first save without any file, which still gives S_OK.

@@ -2,7 +2,8 @@
  * Fixes the paths a run works with and carries the program's settings between the members here and
  * WorkSpace.xml. The constructor sets version and paths; LoadWorkSpace then reads the settings
  * element by element and chooses the device and alarm log files for the work mode; SaveWorkSpace
- * writes the whole file anew. A workspace file that cannot be read is marked as damaged, and that
+ * writes the whole file anew and carries over from the old one what this program does not know. A
+ * workspace file that cannot be read is marked as damaged, and that
  * mark, with the path of the copy kept, decides later whether saving may replace it. ReadElement
  * and SaveWorkSpace have to agree on element and attribute names, or a setting is lost at the next
  * start.
@@ -92,6 +93,62 @@
   for (unsigned char c : name)
     if (!(nameStart(c) || std::isdigit(c) || c == '-' || c == '.')) return false;
   return true;
+}
+
+// The elements ReadElement takes settings from and SaveWorkSpace writes. An element of any other
+// name comes from another version of the program or was added by hand.
+constexpr const char* kSettingsElements[] = {"DeviceTree", "AlarmPane", "Options", "Configure", "Authority"};
+
+bool IsSettingsElement(const char* name) {
+  for (const char* known : kSettingsElements)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// The workspace element of the file now on disk. It lives in doc, which has to outlast its use.
+// Null when there is no file yet or it cannot be parsed: then there is nothing to carry over.
+pugi::xml_node StoredWorkSpace(CVkDataLoader& doc, const fs::path& file) {
+  std::error_code ec;
+  // Asked before loading, because Load logs a failure and a first save without a file is none.
+  if (!doc.HasDocument() || !fs::is_regular_file(file, ec)) return pugi::xml_node();
+  if (!doc.Load(file)) return pugi::xml_node();
+  return doc.SelectSingleNode("workspace");
+}
+
+// Copies an attribute or a node of another document behind those the element already has. Pugixml
+// reports a failed copy only by a null handle; the throw makes the save fail instead of losing
+// the entry.
+template <class T>
+void AppendCopy(pugi::xml_node& to, const T& what) {
+  if (!to.append_copy(what)) throw std::runtime_error("a stored setting could not be carried over");
+}
+
+// What the program has written itself wins: only attributes the new element lacks are copied, so
+// no name appears twice in it.
+void CarryOverAttributes(const pugi::xml_node& stored, pugi::xml_node& written) {
+  for (pugi::xml_attribute a = stored.first_attribute(); a; a = a.next_attribute())
+    if (!written.attribute(a.name())) AppendCopy(written, a);
+}
+
+// Adds to the finished workspace element what the stored one holds and this program does not know.
+// It has to run after all settings are written, since a missing attribute counts as unknown.
+void CarryOverUnknown(const pugi::xml_node& stored, pugi::xml_node& workspace) {
+  CarryOverAttributes(stored, workspace);
+  for (pugi::xml_node child = stored.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!IsSettingsElement(child.name())) {
+      AppendCopy(workspace, child);
+      workspace.append_child(pugi::node_pcdata).set_value("\n");
+      continue;
+    }
+    // The attributes of Authority include the user table, where a missing entry is meant to be
+    // gone. Nothing stored may bring it back.
+    if (std::strcmp(child.name(), "Authority") == 0) continue;
+    pugi::xml_node written = workspace.child(child.name());
+    CarryOverAttributes(child, written);
+    // The program keeps its own settings in attributes alone, so any node inside is unknown.
+    for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling()) AppendCopy(written, inner);
+  }
 }
 
 // Why a workspace file that is there could not be read, in words for the user.
@@ -309,7 +366,8 @@
     for (pugi::xml_node child = workspace.first_child(); child; child = child.next_sibling())
       if (child.type() != pugi::node_element) return KeepDamagedWorkSpace("it holds text between its settings");
     // A second pass, begun only after the check above has gone through all children. Elements with
-    // a name ReadElement does not know are skipped without an error.
+    // a name ReadElement does not know are skipped without an error, and SaveWorkSpace carries
+    // them over from the file.
     for (pugi::xml_node child = workspace.first_child(); child; child = child.next_sibling()) ReadElement(child);
     CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "End: CVkWorkSpace::LoadWorkSpace()");
     return S_OK;
@@ -362,6 +420,8 @@
 
 // Takes over one child of the workspace element. Numbers keep their present value when the
 // attribute is absent, while flags and most texts are overwritten whenever their element is read.
+// A tag added here and in SaveWorkSpace belongs in kSettingsElements too, or saving would copy the
+// stored element beside the one just written.
 void CVkWorkSpace::ReadElement(const pugi::xml_node& e) {
   const std::string tag = e.name();
   auto text = [&](const char* name) { return CVkDataLoader::GetAttribute(e, name); };
@@ -424,6 +484,12 @@
 HRESULT CVkWorkSpace::SaveWorkSpace() {
   VK_TRY
     if (!CanSaveOverDamagedFile()) return E_FAIL;
+    // Read again from the disk at each save, so an entry added to the file during the run is kept
+    // as well. A damaged file gives nothing, even where it can be parsed: the run started with the
+    // defaults, and the copy kept holds the rest.
+    CVkDataLoader storedDoc;
+    pugi::xml_node stored;
+    if (!damaged_) stored = StoredWorkSpace(storedDoc, workspaceFile_);
     CVkDataLoader doc;
     if (!doc.HasDocument()) return E_FAIL;
     pugi::xml_document& d = doc.Document();
@@ -506,6 +572,10 @@
       }
     }
 
+    // Last, when every setting of this program stands in the document. Without a stored file the
+    // node is null and nothing is added.
+    CarryOverUnknown(stored, workspace);
+
     // Cleared so that an error number left by an earlier call is not given as the reason when the
     // write fails without setting one.
     errno = 0;
